When an element is loaded with a lock state text or a non-empty reflection text outside the known values, the loader silently falls back, so an object turns up locked or unmirrored with no clue why. Please have loading log a warning that gives the element's id, the offending text and the reading used instead. What gets loaded must stay the same.

setPropertiesFromElement passes the element's lock state text straight to lockStateFromText and stores the resulting code, and it passes the reflection text straight to setFlipsFromReflection. Both helpers accept any text: by its contract, lockStateFromText reads everything except "Clone" and "None" as locked, and setFlipsFromReflection knows just "None", "YAxis", "XAxis" and "XAxis YAxis". So a misspelt value becomes an ordinary-looking object, and whoever wonders why it cannot be moved, or why it is not mirrored, has nothing to go on.

I want the warning in setPropertiesFromElement, not inside the two helpers. lockStateFromText receives a bare string, so a message from it could say that some text is unknown but not which element carries it, and in a lesson with many objects the id is what makes the message useful. The cost is that the accepted texts are now tested separately from the conversions, so I keep the two predicates in the anonymous namespace and build them from the same constants. Anyone who adds a new text later has to extend the predicate as well, otherwise a valid value would be reported.

Take a lock state of "Locked". Today it is stored as code 1 and nothing is said. With the change it is still stored as 1, and the log gets: Element "A1": unknown lock state "Locked", taken as locked, where A1 is the element's id. Take a reflection of "YAxis XAxis", the two axes in the wrong order. Today no flip is switched on, silently; afterwards the flips are the same and the log says: unknown reflection "YAxis XAxis", flips left as they were. Streaming the text as a QString makes QDebug quote it, which exposes an empty value or a trailing blank.

The empty string needs a decision for each attribute. An empty lock state locks the object, which is a visible effect nobody spelled out, so I report it. An empty reflection naturally means no reflection and gets exactly that, so a warning would be noise. If some kind of element starts out with an empty lock state by default, each such element would log one message; the default in the model still has to be checked. A reflection on an object that is not a QLDrawableShape stays unreported, because that branch never reads it.

The conversions are called with the same texts and their results are used as before, so existing callers see no difference beyond the log. The one new dependency is QDebug, which belongs to the Qt core the code already relies on. A test can install a message handler, load an element with "Locked" and expect one warning containing the id and the text along with lock state 1. It should also pin down that "Lock", "Clone" and "None", the four reflection texts and an empty reflection log nothing.

@@ -11,6 +11,8 @@
 #include "model/QLShapeAndMediaAttributes.h"
 #include "model/QLStringConversion.h"
 #include "platform/StringConvert.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -31,6 +33,25 @@
 float floatOf(const std::string& text)
 {
     return fromString<float>(text);
+}
+
+// The texts with a meaning of their own; a text added to the conversions below belongs here too.
+bool isLockStateText(const std::string& text)
+{
+    return text == kLock || text == kClone || text == kNone;
+}
+
+bool isReflectionText(const std::string& text)
+{
+    return text == kNone || text == kYAxis || text == kXAxis || text == kBothAxes;
+}
+
+// Logs a text outside the known ones of its attribute, with the reading that stands in for it.
+// QDebug quotes the text, so an empty one or a stray blank shows.
+void warnOfUnknownText(const QLElement& element, const char* attribute, const std::string& text, const char* reading)
+{
+    qWarning().nospace() << "Element " << platform::toQString(element.idElement()->value()) << ": unknown "
+                         << attribute << " " << QString::fromStdString(text) << ", " << reading;
 }
 
 }  // namespace
@@ -113,7 +134,10 @@
     else
         object.rotateToAngle(angle * M_PI / 180.0);
     object.setOpacityValue(opacity);
-    object.setLockState(lockStateFromText(element.lockStateElement()->lockState()));
+    const std::string& lockText = element.lockStateElement()->lockState();
+    if (!isLockStateText(lockText))
+        warnOfUnknownText(element, "lock state", lockText, "taken as locked");
+    object.setLockState(lockStateFromText(lockText));
     // Groups and freehand strokes keep the size their content gave them. The freehand test reads
     // the element type, so a caller must set that type before calling this method.
     const bool sizedByContent =
@@ -122,8 +146,13 @@
         object.setSize(QSizeF(width, height));
     object.moveToPoint(centre);
     if (shape != nullptr)
-        if (const QLReflection* reflection = element.reflectionElement())
-            setFlipsFromReflection(reflection->reflection(), *shape);
+        if (const QLReflection* reflection = element.reflectionElement()) {
+            const std::string& reflectionText = reflection->reflection();
+            // An empty text asks for no flip and gets none, so it is not worth a warning.
+            if (!reflectionText.empty() && !isReflectionText(reflectionText))
+                warnOfUnknownText(element, "reflection", reflectionText, "flips left as they were");
+            setFlipsFromReflection(reflectionText, *shape);
+        }
 }
 
 void QLPageFactory::setPropertiesToElement(QLElement& element, const QLDrawableElement& object, QRectF* outRect)
